The model's integer scanners promise that an integer beyond 32 bits becomes the nearest one that fits, but this only holds while the number also fits in 64 bits. For a longer run of digits the C standard leaves the result of the conversion undefined, so the model cannot serve as a reference there. Please make integers of any length give the nearest 32-bit value in the channel map, the pair, the bands and the single integer. Matching of blanks, commas and the channel map's wording must stay the same, and so must whatever a text does not supply.

The integer scanners all work the same way today. They let sscanf convert with %lld into a Wide, which is long long, and then pass the result through nearest32, which clamps it to the range of int32_t. The comment at the top of the file concludes from this that overflow stays defined. That is true for 5000000000, which fits easily in 64 bits and is then clamped to 2147483647. It is not true in general, because the widening only moves the limit from 32 bits to 64.

The C standard says that if the result of a scanf conversion cannot be represented in the receiving object, the behaviour is undefined. With %lld that point is reached at 9223372036854775808, one more than the largest long long. Many C libraries probably saturate there, but nothing obliges them to, and one that wraps could hand nearest32 a negative number for a huge positive text. The clamp cannot repair that, since it only sees the Wide that arrives. The header promises the nearest value that fits and mentions no upper length, so the implementation falls short of its own contract.

This matters because the code is a model. The row checks compare another scanner's output with what scanInteger, scanBands and scanChannelMap return. If the expected value is itself undefined for a long digit run, a comparison on such a text says nothing about the code being checked.

The standard library already has a conversion with the missing guarantee. strtoll in base 10 accepts the same form as %lld: leading blanks, an optional sign, then decimal digits. When the number is out of range it returns the largest or smallest long long, depending on the sign. Putting nearest32 after it then gives INT32_MAX or INT32_MIN for any number of digits, and nearest32 itself needs no change. strtoll also reports where it stopped, which is what I need to continue through a row.

I considered keeping sscanf and giving %lld a field width. A width of 18 digits would avoid the overflow, but it would split a longer number in two, and the remaining digits would then be read as the next field or fail to match a comma. Accumulating the digits by hand with a saturating step would also work, but it would put my own parser into a model that is meant to follow the C library. strtoll keeps the conversion where it belongs.

What strtoll does not provide is the rest of the format string, so I need a small class, Integers, that keeps a position in the text. Its next converts one number, pass matches a literal exactly, passBlanks skips blanks, and row reads comma-separated numbers into a std::array of any size. The position moves only when a step succeeds. The channels and the bands share row, which replaces the two long argument lists and the temporary arrays behind them.

The matching rules have to carry over exactly. In the present channel map format, the space before chn matches any blanks or none, while a comma must follow its number directly. %lld skips blanks before a number, and so does strtoll, so "1, 2" still reads two numbers and "1 ,2" still stops after the first. passBlanks is therefore called only before "chn;map:", and pass skips nothing itself. The six characters given to strspn are the blanks of the C locale. Each function keeps its CLocale, since strtoll may depend on the locale as well.

Partial texts need the same care. sscanf stops at the first mismatch and leaves the later arguments alone, and next likewise assigns value only after a successful conversion. In scanChannelMap the entries that are not reached keep the zeros that ChannelMap starts with, and a count without the map text still returns that count. In scanBands I can read straight into bands, so the entries that are not supplied keep their previous contents without the copy out and back. scanInteger returns false and leaves value untouched when there is no number.

scanPair has one special rule: with a single number, the second entry is the upper half of the first. I express that by setting second to first >> 16 before trying to read it, so a failed second read leaves the upper half in place. For "65537" both the present lines and the new ones give 1 and 1. For "9223372036854775808" the present conversion is undefined. The new one saturates to the largest long long, nearest32 makes that 2147483647, and the pair becomes -1 and 32767, the low and high 16 bits.

The channel map shows the same difference inside a row. For "2 chn;map:0,99999999999999999999" the present code has an undefined second channel. The new code returns a count of 2, channels 0 and 2147483647, and zeros in the other fourteen entries. Texts whose integers all fit in 64 bits give the same results as before, so callers that pass those notice nothing. strtoll may set errno to ERANGE on overflow, but the clamped value already says all that the scanners promise, so I do not read errno.

A test should pin down both sides of the 64-bit limit: 9223372036854775807 and 9223372036854775808 both give 2147483647, and -9223372036854775809 gives -2147483648. It should also place a very long number in the middle of a band row and check that the entries after it are still read, because that shows the whole digit run is consumed. Beyond that, it is worth covering a blank before a comma, a channel map without a space before chn, a pair with one number, and a row that ends early. The comment at the top has to change too, since sscanf then serves only the floats and the reason why overflow is defined becomes a different one.

@@ -1,13 +1,16 @@
 /*
- * Implements the model's scanners with sscanf in the C locale. Every integer is widened to long
- * long before being clamped to 32 bits, so overflow stays defined. Each scanner switches the
- * thread's locale through a CLocale only for the length of its call.
+ * Implements the model's scanners in the C locale, with sscanf for floats and strtoll for integers.
+ * strtoll turns an integer of any length into the nearest long long, which is then clamped to 32
+ * bits, so overflow stays defined. Each scanner switches the thread's locale through a CLocale only
+ * for the length of its call.
  */
 #include "model/rows.h"
 
 #include <algorithm>
 #include <clocale>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 namespace model {
 
@@ -37,22 +40,50 @@
     return static_cast<int32_t>(std::clamp<Wide>(value, INT32_MIN, INT32_MAX));
 }
 
+// Walks through a text as a scanf format does; a step that does not match stays where it is.
+class Integers {
+public:
+    explicit Integers(const std::string& text) : at_(text.c_str()) {}
+
+    // Skips blanks first, like %lld. Without a number, value stays as it was.
+    bool next(int32_t& value) {
+        char* end = nullptr;
+        const Wide wide = std::strtoll(at_, &end, 10);
+        if (end == at_) return false;
+        at_ = end;
+        value = nearest32(wide);
+        return true;
+    }
+    bool pass(const char* word) {
+        const size_t length = std::strlen(word);
+        if (std::strncmp(at_, word, length) != 0) return false;
+        at_ += length;
+        return true;
+    }
+    void passBlanks() { at_ += std::strspn(at_, " \t\n\v\f\r"); }
+    // Numbers with a comma directly between them; entries after the first mismatch stay.
+    template <size_t N>
+    void row(std::array<int32_t, N>& values) {
+        for (size_t i = 0; i < N; ++i) {
+            if (i > 0 && !pass(",")) return;
+            if (!next(values[i])) return;
+        }
+    }
+
+private:
+    const char* at_;
+};
+
 }  // namespace
 
 ChannelMap scanChannelMap(const std::string& text) {
     const CLocale locale;
-    Wide n = 0;
-    Wide c[16] = {};
-    // Fields after the first mismatch stay 0; a space in the format matches any blanks, including
-    // none.
-    std::sscanf(
-        text.c_str(),
-        "%lld chn;map:%lld,%lld,%lld,%lld,%lld,%lld,%lld,%lld,%lld,%lld,%lld,%lld,%lld,%lld,%lld,%lld", &n,
-        &c[0], &c[1], &c[2], &c[3], &c[4], &c[5], &c[6], &c[7], &c[8], &c[9], &c[10], &c[11], &c[12], &c[13],
-        &c[14], &c[15]);
+    Integers integers(text);
     ChannelMap map;
-    map.count = nearest32(n);
-    std::transform(c, c + 16, map.channels.begin(), nearest32);
+    // Fields after the first mismatch stay 0; any blanks may stand before "chn", including none.
+    if (!integers.next(map.count)) return map;
+    integers.passBlanks();
+    if (integers.pass("chn;map:")) integers.row(map.channels);
     return map;
 }
 
@@ -72,25 +103,21 @@
 
 void scanPair(const std::string& text, int16_t (&row)[2]) {
     const CLocale locale;
-    Wide first = 0;
-    Wide second = 0;
-    const int found = std::sscanf(text.c_str(), "%lld  %lld", &first, &second);
+    Integers integers(text);
+    int32_t first = 0;
     // With nothing read, row stays as it was.
-    if (found < 1) return;
-    const int32_t whole = nearest32(first);
-    row[0] = static_cast<int16_t>(whole);
+    if (!integers.next(first)) return;
     // With one number the second entry is its upper half: 65537 gives 1 and 1.
-    row[1] = static_cast<int16_t>(found == 2 ? nearest32(second) : whole >> 16);
+    int32_t second = first >> 16;
+    integers.next(second);
+    row[0] = static_cast<int16_t>(first);
+    row[1] = static_cast<int16_t>(second);
 }
 
 void scanBands(const std::string& text, std::array<int32_t, 8>& bands) {
     const CLocale locale;
-    Wide b[8];
-    // Seeding from bands keeps what the text does not supply.
-    std::copy(bands.begin(), bands.end(), b);
-    std::sscanf(text.c_str(), "%lld,%lld,%lld,%lld,%lld,%lld,%lld,%lld", &b[0], &b[1], &b[2], &b[3], &b[4],
-                &b[5], &b[6], &b[7]);
-    std::transform(b, b + 8, bands.begin(), nearest32);
+    // Reading straight into bands keeps what the text does not supply.
+    Integers(text).row(bands);
 }
 
 bool scanFloat(const std::string& text, float& value) {
@@ -100,10 +127,7 @@
 
 bool scanInteger(const std::string& text, int32_t& value) {
     const CLocale locale;
-    Wide wide = 0;
-    if (std::sscanf(text.c_str(), "%lld", &wide) != 1) return false;
-    value = nearest32(wide);
-    return true;
+    return Integers(text).next(value);
 }
 
 }  // namespace model
